The six service objects that the host hands to add-ins each repeat the host reference, the empty AddRef and Release, and their own exception handling, and they handle exceptions inconsistently. AddNotifier answers -1 when something raises, but Modules, TopBuffer, EditBuffers, GetImage, UnregisterDesktopFormClass and FocusWindow catch nothing. Because they are noexcept, an exception there terminates the IDE and the user's unsaved work is lost. These operations should give their empty answer, or simply return, as the tools interface rules demand. The shared behaviour should be written once, and calls that succeed today must return what they return now.

The services are six small structs inside TServices, one per interface. Each declares the same constructor taking a THostIDE&, the same FIDE member at its end, and the KOLVA_STATIC_INTERFACE macro for the empty AddRef and Release. None of that differs from one struct to the next, so each copy is only a chance to get something slightly wrong when a service is added.

The more serious repetition is the exception handling. The tools interface rules say that no exception crosses the library boundary: an implementation catches what its own code raises and answers with its "nothing" result. In the present code that rule is written out by hand wherever somebody remembered it. AddNotifier, FindModule, AddWizard, AddMasked, RegisterDesktopFormClass and DockableForm each have their own try and catch (...).

The others do not. Modules, TopBuffer, EditBuffers, GetImage, UnregisterDesktopFormClass and FocusWindow are declared noexcept and run their bodies bare. If anything inside them raises, the runtime calls std::terminate, so the add-in gets no answer and the user loses the whole IDE along with any unsaved text.

GetImage is the easiest to argue about. It builds a QIcon from a stored pixmap, which allocates, so std::bad_alloc is possible. It also indexes FImages through a non-const reference, and QList may detach and copy in that case. FocusWindow shows a form, activates a window and moves the focus, which probably runs event handlers that this code does not control. TopBuffer relies on FrontModule, which is not declared noexcept. I do not claim that any of these raises often, only that the outcome is wrong when one does.

I could add six more try blocks, but that would make the repetition worse and leave the next service operation just as easy to forget. I prefer to give the services a common base, THostService, templated on the interface it implements. It holds the host reference, the two empty counting operations and the helpers that enforce the boundary rule.

The macro could stay and grow, but it sits inside an anonymous namespace that does not scope it, and a macro is a poor place for a helper that takes a callable. A class template can carry the data member and the constructor as well, so each struct needs only `using THostService::THostService;`. Its destructor is protected because nobody should delete a service through the base.

The main helper is Answer. It takes the empty result first and a callable second, returns what the callable returns, and returns the empty result if the callable raises. Putting the empty result first keeps it visible at the call: -1 for an add, false for a registration, an empty TIntf for a lookup. The return type comes from that first argument, so a callable that returns a TDockFrame* or a TIntf<THostEditBuffer> still converts to the interface type the operation promises. Perform is the counterpart for operations that return nothing.

Three operations also share an index rule: Modules, EditBuffers and GetImage each test Index < 0 and Index >= the count before reading the list. I put that check in AnswerItem, which runs it first and then passes the item to a small callable under the same protection as Answer. It takes the list by const reference, so reading an image no longer goes through QList's mutable operator[].

With three images in the list, GetImage(-1) and GetImage(3) return a null QIcon under the present bounds test, and AnswerItem rejects the same two values because the size converted to int is 3. GetImage(2) returns an icon made from the third pixmap in both cases. If building that icon raises std::bad_alloc, the present code terminates the process, while the new code returns a null icon.

AddNotifier shows that the handling that already exists is preserved. If Add raises while its storage grows, the caller gets -1 today and gets -1 from Answer(-1, ...) afterwards. If Add itself returns -1 for a null notifier, that value passes straight through, because Answer only steps in for exceptions. The same holds for AddWizard.

A few callables need an explicit return type. FindModule returns either a THostModule reference or an empty one, and TopBuffer returns either a buffer or nothing, so a lambda could not deduce one type from both returns. I spell out TIntf<IOTAModule> and TIntf<IOTAEditBuffer> there. RegisterDesktopFormClass returns bool on each path and AddMasked has a single int result, so those two can leave the type to deduction.

I deliberately leave some operations bare. RemoveNotifier and RemoveWizard call the notifier list's Remove, which checks the index and replaces a slot with an empty reference, and neither step raises. GetMainMenu and GetActionList only pass on a pointer. Wrapping them would suggest a danger that is not there.

Swallowing an exception in FocusWindow means that a failed focus change passes silently. That is a real cost, but the interface gives the operation no result through which to report it, and the alternative today is the end of the process. The null test on Form stays in front of the protected part, so calling it with no form still does nothing.

Tests should pin the ordinary answers, since those must not move: an index of -1 and an index equal to the count for Modules, EditBuffers and GetImage, TopBuffer with no tab open, DockableForm with an unregistered name, and a second registration of a name in different letter case returning false. The raising paths are harder to provoke from outside without a hook, and I would not add one to the host just for that. Because every catch now lives in Answer and Perform, reviewing those two short functions covers most of that risk.

@@ -20,10 +20,48 @@
 
 namespace {
 
-/// The services live as long as the host: their references are not counted.
-#define KOLVA_STATIC_INTERFACE                                                                     \
-    void AddRef() noexcept override {}                                                             \
+/// What the services have in common: the host they forward to, a life as long as the host's
+/// (their references are not counted), and the barrier that keeps the host's exceptions from
+/// crossing into an add-in.
+template <class TInterface>
+class THostService : public TInterface {
+public:
+    explicit THostService(THostIDE& IDE) : FIDE(IDE) {}
+    void AddRef() noexcept override {}
     void Release() noexcept override {}
+
+protected:
+    ~THostService() = default;
+
+    /// Returns what Call returns, or Nothing when Call raises.
+    template <class TResult, class TCall>
+    static TResult Answer(TResult Nothing, TCall Call) noexcept {
+        try {
+            return Call();
+        } catch (...) {
+            return Nothing;
+        }
+    }
+
+    /// Returns what Pick makes of List[Index], or Nothing when Index is outside the list or
+    /// Pick raises.
+    template <class TResult, class TList, class TPick>
+    static TResult AnswerItem(TResult Nothing, const TList& List, int Index, TPick Pick) noexcept {
+        if (Index < 0 || Index >= static_cast<int>(List.size())) return Nothing;
+        return Answer(Nothing, [&] { return Pick(List[Index]); });
+    }
+
+    /// Runs Call for an operation without a result; an exception ends it silently.
+    template <class TCall>
+    static void Perform(TCall Call) noexcept {
+        try {
+            Call();
+        } catch (...) {
+        }
+    }
+
+    THostIDE& FIDE;
+};
 
 } // namespace
 
@@ -35,75 +73,60 @@
     explicit TServices(THostIDE& IDE)
         : Services(IDE), Modules(IDE), Editors(IDE), Wizards(IDE), NTA(IDE), Desktop(IDE) {}
 
-    struct TIDEServices final : IOTAServices {
-        explicit TIDEServices(THostIDE& IDE) : FIDE(IDE) {}
-        KOLVA_STATIC_INTERFACE
+    struct TIDEServices final : THostService<IOTAServices> {
+        using THostService::THostService;
         int AddNotifier(IOTAIDENotifier* Notifier) noexcept override {
-            try {
-                return FIDE.FIDENotifiers.Add(Notifier);
-            } catch (...) {
-                return -1;
-            }
+            return Answer(-1, [&] { return FIDE.FIDENotifiers.Add(Notifier); });
         }
         void RemoveNotifier(int Index) noexcept override { FIDE.FIDENotifiers.Remove(Index); }
-        THostIDE& FIDE;
     } Services;
 
-    struct TModuleServices final : IOTAModuleServices {
-        explicit TModuleServices(THostIDE& IDE) : FIDE(IDE) {}
-        KOLVA_STATIC_INTERFACE
+    struct TModuleServices final : THostService<IOTAModuleServices> {
+        using THostService::THostService;
         TIntf<IOTAModule> FindModule(const std::string& FileName) noexcept override {
-            try {
+            return Answer(TIntf<IOTAModule>(), [&]() -> TIntf<IOTAModule> {
                 std::string native = NativePath(FileName);
                 for (const TIntf<THostModule>& module : FIDE.FModules)
                     if (SameText(module->NativeFileName(), native)) return module;
-            } catch (...) {
-            }
-            return {};
+                return {};
+            });
         }
         int ModuleCount() noexcept override { return static_cast<int>(FIDE.FModules.size()); }
         // Indices follow the open order, which changes as modules close. An index out of range
         // gives empty.
         TIntf<IOTAModule> Modules(int Index) noexcept override {
-            if (Index < 0 || Index >= ModuleCount()) return {};
-            return FIDE.FModules[Index];
-        }
-        THostIDE& FIDE;
+            return AnswerItem(TIntf<IOTAModule>(), FIDE.FModules, Index,
+                              [](const TIntf<THostModule>& Module) { return Module; });
+        }
     } Modules;
 
-    struct TEditorServices final : IOTAEditorServices {
-        explicit TEditorServices(THostIDE& IDE) : FIDE(IDE) {}
-        KOLVA_STATIC_INTERFACE
+    struct TEditorServices final : THostService<IOTAEditorServices> {
+        using THostService::THostService;
         TIntf<IOTAEditBuffer> TopBuffer() noexcept override {
-            TIntf<THostModule> module = FIDE.FrontModule();
-            return module ? TIntf<IOTAEditBuffer>(module->Buffer()) : TIntf<IOTAEditBuffer>();
+            return Answer(TIntf<IOTAEditBuffer>(), [&]() -> TIntf<IOTAEditBuffer> {
+                TIntf<THostModule> module = FIDE.FrontModule();
+                if (!module) return {};
+                return module->Buffer();
+            });
         }
         // Each module has one buffer, so buffer indices are module indices.
         int EditBufferCount() noexcept override { return static_cast<int>(FIDE.FModules.size()); }
         TIntf<IOTAEditBuffer> EditBuffers(int Index) noexcept override {
-            if (Index < 0 || Index >= EditBufferCount()) return {};
-            return FIDE.FModules[Index]->Buffer();
-        }
-        THostIDE& FIDE;
+            return AnswerItem(TIntf<IOTAEditBuffer>(), FIDE.FModules, Index,
+                              [](const TIntf<THostModule>& Module) { return Module->Buffer(); });
+        }
     } Editors;
 
-    struct TWizardServices final : IOTAWizardServices {
-        explicit TWizardServices(THostIDE& IDE) : FIDE(IDE) {}
-        KOLVA_STATIC_INTERFACE
+    struct TWizardServices final : THostService<IOTAWizardServices> {
+        using THostService::THostService;
         int AddWizard(IOTAWizard* Wizard) noexcept override {
-            try {
-                return FIDE.FWizards.Add(Wizard);
-            } catch (...) {
-                return -1;
-            }
+            return Answer(-1, [&] { return FIDE.FWizards.Add(Wizard); });
         }
         void RemoveWizard(int Index) noexcept override { FIDE.FWizards.Remove(Index); }
-        THostIDE& FIDE;
     } Wizards;
 
-    struct TNTAServices final : INTAServices {
-        explicit TNTAServices(THostIDE& IDE) : FIDE(IDE) {}
-        KOLVA_STATIC_INTERFACE
+    struct TNTAServices final : THostService<INTAServices> {
+        using THostService::THostService;
         QMenuBar* GetMainMenu() noexcept override { return FIDE.FWindow->menuBar(); }
         QObject* GetActionList() noexcept override { return FIDE.FWindow->ActionList(); }
         // Only the low 24 bits of MaskColor are used, as a Qt RGB value. Example: 0xFF00FF0 0
@@ -111,57 +134,48 @@
         // returned index is the one GetImage takes; images are never removed, so indices stay
         // valid.
         int AddMasked(const QPixmap& Image, unsigned MaskColor) noexcept override {
-            try {
+            return Answer(-1, [&] {
                 QPixmap image = Image;
                 image.setMask(image.createMaskFromColor(QColor::fromRgb(MaskColor & 0xFFFFFF)));
                 FIDE.FImages.append(image);
                 return static_cast<int>(FIDE.FImages.size()) - 1;
-            } catch (...) {
-                return -1;
-            }
+            });
         }
         QIcon GetImage(int Index) noexcept override {
-            if (Index < 0 || Index >= FIDE.FImages.size()) return QIcon();
-            return QIcon(FIDE.FImages[Index]);
-        }
-        THostIDE& FIDE;
+            return AnswerItem(QIcon(), FIDE.FImages, Index,
+                              [](const QPixmap& Image) { return QIcon(Image); });
+        }
     } NTA;
 
-    struct TDesktopServices final : INTADesktopServices {
-        explicit TDesktopServices(THostIDE& IDE) : FIDE(IDE) {}
-        KOLVA_STATIC_INTERFACE
+    struct TDesktopServices final : THostService<INTADesktopServices> {
+        using THostService::THostService;
         bool RegisterDesktopFormClass(const std::string& Name,
                                       INTADesktopFormClass* FormClass) noexcept override {
-            try {
+            return Answer(false, [&] {
                 if (!FormClass) return false;
                 for (const auto& [name, formClass] : FIDE.FFormClasses)
                     if (SameText(name, Name)) return false;
                 return FIDE.FFormClasses.emplace(Name, FormClass).second;
-            } catch (...) {
-                return false;
-            }
+            });
         }
         // Erases an exact-case key only. A frame already made for the name is kept.
         void UnregisterDesktopFormClass(const std::string& Name) noexcept override {
-            FIDE.FFormClasses.erase(Name);
+            Perform([&] { FIDE.FFormClasses.erase(Name); });
         }
         // Returns the existing frame for the name or creates it; an unregistered name gives none.
         TIntf<INTADockableForm> DockableForm(const std::string& Name) noexcept override {
-            try {
-                return FIDE.MakeDockFrame(Name);
-            } catch (...) {
-                return {};
-            }
+            return Answer(TIntf<INTADockableForm>(), [&] { return FIDE.MakeDockFrame(Name); });
         }
         // Shows the form before activating it, so the widget can take focus.
         void FocusWindow(INTADockableForm* Form) noexcept override {
             if (!Form) return;
-            Form->Show();
-            QWidget* widget = Form->GetWidget();
-            widget->activateWindow();
-            widget->setFocus(Qt::OtherFocusReason);
-        }
-        THostIDE& FIDE;
+            Perform([&] {
+                Form->Show();
+                QWidget* widget = Form->GetWidget();
+                widget->activateWindow();
+                widget->setFocus(Qt::OtherFocusReason);
+            });
+        }
     } Desktop;
 };
 
